The port list tests cover ttyXR as the only serial family beyond ttyS, ttyUSB, ttyACM and ttyAMA, and their comment presents it as part of the fixed order. Pin down how several other families are numbered, and check the hardware path list directly, because a changed order would silently move users' COM numbers.

The comment above `NumberingRules` gives the family order as a closed list that ends with ttyXR. The header states a different rule: ttyS, ttyUSB, ttyACM and ttyAMA have fixed places, and any other family follows in alphabetical order, by index. The expected text of the first case ends with `COM6=/dev/ttyAMA0 COM7=/dev/ttyXR0`, and both readings produce that. With one extra family, the alphabetical part of the rule is never exercised there.

I want one case that separates the readings. Its input is ttyXR0, ttyTHS10, ttyAL0, ttyTHS2 and ttyAMA1, in that order. By the documented rule, ttyAMA1 gets COM1, ttyAL0 COM2, ttyTHS2 COM3, ttyTHS10 COM4 and ttyXR0 COM5. ttyAL is useful because it sorts before ttyAMA, so a purely alphabetical sort would give COM1 to ttyAL0 and fail. Keeping the scan order for unknown families would put ttyXR0 ahead of the rest, and comparing indexes as text would put ttyTHS10 before ttyTHS2. The comment has to state the same rule, otherwise it contradicts the new case.

`hardwarePortPaths` is declared in the header as a function of its own, returning the hardware ttys in numbering order as device paths. `buildPortList` probably relies on it, but a check through COM numbers does not show which of the two went wrong. A direct test with mixed input should give `/dev/ttyS2 /dev/ttyS10 /dev/ttyUSB0 /dev/ttyTHS1`. In that input, ttyS0 has UART type 0 and tty0 has no device behind it, so neither may appear. An empty input should give an empty list.

I join the paths into one string, so a single comparison covers order, filtering and the `/dev/` prefix, and a failure prints readable text. The family names in the new case are all upper case after `tty`, because the header does not say whether the alphabetical order regards letter case, and a test should not settle that by accident.

@@ -41,8 +41,20 @@
         EXPECT_EQ(portNumberOf(QString::fromLatin1(c.name)), c.number) << c.name;
 }
 
-// Families are numbered in a fixed order (ttyS, ttyUSB, ttyACM, ttyAMA, ttyXR), and by numeric
-// index within a family, so ttyS2 comes before ttyS10. Explicit entries keep their numbers, and a
+// The hardware ttys come back as device paths in numbering order, whatever order they had before.
+// Placeholders and virtual terminals are left out.
+TEST(PortList, HardwarePathsComeInNumberingOrder)
+{
+    const QList<TtyDevice> ttys = {hw("ttyTHS1"), hw("ttyUSB0"), {"tty0", false, -1},
+                                   hw("ttyS10", 4), hw("ttyS0", 0), hw("ttyS2", 4)};
+    EXPECT_EQ(QStringList(hardwarePortPaths(ttys)).join(u' '),
+              QStringLiteral("/dev/ttyS2 /dev/ttyS10 /dev/ttyUSB0 /dev/ttyTHS1"));
+    EXPECT_TRUE(hardwarePortPaths({}).isEmpty());
+}
+
+// ttyS, ttyUSB, ttyACM and ttyAMA are numbered first, in that order, then the other families in
+// alphabetical order. Within a family the numeric index decides, so ttyS2 comes before ttyS10 and
+// ttyTHS2 before ttyTHS10. Explicit entries keep their numbers, and a
 // link target in the third field keeps that device out of automatic numbering. Keys are read
 // without regard to case. Keys without a positive number, and entries with an empty path, are
 // skipped. For a repeated number, the first entry wins.
@@ -59,6 +71,10 @@
          {},
          "COM1=/dev/ttyS2 COM2=/dev/ttyS10 COM3=/dev/ttyUSB0 COM4=/dev/ttyUSB1 COM5=/dev/ttyACM0 "
          "COM6=/dev/ttyAMA0 COM7=/dev/ttyXR0"},
+        {"other families follow in alphabetical order, by index",
+         {hw("ttyXR0"), hw("ttyTHS10"), hw("ttyAL0"), hw("ttyTHS2"), hw("ttyAMA1")},
+         {},
+         "COM1=/dev/ttyAMA1 COM2=/dev/ttyAL0 COM3=/dev/ttyTHS2 COM4=/dev/ttyTHS10 COM5=/dev/ttyXR0"},
         {"placeholders and virtual terminals are left out",
          {hw("ttyS0", 0), hw("ttyS1", 4), {"tty0", false, -1}, {"console", false, -1}, hw("ttyS3")},
          {},
